In the observer's view of the horizontal cylinder, the rod's line looks the same whether its foot is on the half of the surface that is drawn or on the half left out. Once the observer is turned past the rod, the line should show that its foot is hidden, so the picture cannot be misread.

In the visible view, DrawGnomon projects the rod through c = angle_ - observer(): foot is s * R * sin(c) and tip is distance_ * sin(c), and one solid line joins them. The sine is the same for c and 180° - c, so two opposite situations give one picture. With R = 20, distance_ = 30 and the outer surface, c = 30° and c = 150° both give foot = 10 and tip = 15, and both draw the same solid line from -10 to -15. In the second case the foot is on the half that the observer does not see, and nothing in the line says so.

The test for this should agree with the one that decides which shadow points are drawn. hcylDrawnPoint keeps a point when its angle psi lies strictly between -q and q. For the foot, psi comes to c with its sign changed on the outer surface, and to c itself on the inner one. The range is symmetric, so wrapping c with WrapAngle and comparing it with kQ serves both surfaces. A plain sign test on the cosine would be shorter, but it could disagree at a right angle, where kQ is deliberately a hair larger.

I keep the line rather than dropping it, because the tip still matters to the reader. Only the stretch within R of the axis is dashed, and whatever reaches beyond R stays solid. At c = 150° the line from 10 to 15 is dashed throughout. At c = 120° foot is about 17.32 and tip about 25.98, so it is dashed up to 20 and solid from there to the tip. I use 0xF0F0 rather than 0xAAAA because the vertical construction line probably lies on the same x = 0 with the 0xAAAA pattern and could cover a rod dotted the same way.

At c = 180° the rod projects to a point, so there is no length to dash and the tip's circle remains as it is. A test should compare the pixels along x = 0 for c = 30° and c = 150°, check the change from dashed to solid at c = 120°, and pin c = 90° as still solid. Any stored picture with the observer turned past the rod will differ and has to be checked.

@@ -67,6 +67,17 @@
 
 // A right angle enlarged by one part in ten million, single precision.
 const float kQ = PiSingle * 1.0000001f / 2;
+
+// Dashes of four pixels for a rod whose foot is hidden. They stay distinct from the 0xAAAA dots of
+// the construction line on the same axis.
+constexpr uint16_t kHiddenRod = 0xF0F0;
+
+// Whether the rod's foot, at the angle c = a - v from the observer, is on the half of the surface
+// that the observer's view leaves out. The bound is the one that hcylDrawnPoint applies.
+bool footHidden(float c) {
+    const float psi = WrapAngle(c);
+    return !(-kQ < psi && psi < kQ);
+}
 
 }  // namespace
 
@@ -251,7 +262,14 @@
     if (view() == SurfaceView::Visible) {
         const float c = angle_ - observer();
         const float foot = s * R * std::sin(c), tip = distance_ * std::sin(c);
-        gs.line(0, -foot, 0, -tip);
+        if (footHidden(c)) {
+            // Dashed as far as the surface's edge at R, solid where the rod reaches beyond it.
+            const float edge = std::fabs(tip) > R ? std::copysign(R, tip) : tip;
+            gs.line(0, -foot, 0, -edge, -1, kHiddenRod);
+            if (edge != tip) gs.line(0, -edge, 0, -tip);
+        } else {
+            gs.line(0, -foot, 0, -tip);
+        }
         gs.circle(0, -tip, markRadius());
     } else if (record_.dial == HcylDialType::Cylinder) {
         gs.circle(0, -s * R * angle_, markRadius());
